When a run is killed while it prepares the private copy of a service-tools kit, the randomly named temporary file stays beside the copy. Later runs pick a new random name, so they neither reuse that file nor remove it, and such files can pile up in the kit's copy folder, which by default lies in the user's runtime folder. Preparing a kit's copy should also clear temporary files that were abandoned there, even when the existing copy is still sound. A temporary file modified within the last hour may belong to another run and must stay, as must files with other names.

verifiedCopy writes the kit's entry to a temporary file beside the target and relies on a rename to put it in place. The temporary name is the target name, a dot, the hex form of eight random bytes and ".tmp". This naming keeps two simultaneous runs apart, but it also means that no later run ever arrives at the same name again. If the process is killed between creating the file and renaming it, nothing in these lines finds that file afterwards.

Take a kit whose entry is "mcp", and suppose a killed run left "mcp.0123456789abcdef.tmp" in the digest's folder two hours ago. Today the next load either finds that the target matches and returns it at once, or writes under a fresh random name. In both cases the old file stays. With the new behaviour the same load sees a name of the right form and an age of 7200 seconds, which is above the limit of 3600, and unlinks the file before it looks at the target.

The ordinary failure path probably removes its own temporary file already, so the gap concerns a process that ends without reaching that cleanup. No handler inside the dying process can cover a kill or a power loss. The cleanup therefore has to be done by a later run, and verifiedCopy is the natural place because it already has the resolved private folder and the file name in hand.

The position of the cleanup within verifiedCopy matters. If it stood next to the code that writes a new file, it would hardly ever do its work. The first run after a kill usually comes soon, finds the leftover still young and leaves it alone, but creates a sound target. From then on every run returns early through readOnlyCopyMatches. So I call the cleanup right after target is formed and before the reuse test, which costs one listing of a folder that should hold very few files.

A simpler alternative is a fixed temporary name, so that each run overwrites the remains of the last one. That would give up what the random part is there for: two runs preparing the same copy would meet in one file, and because of O_EXCL a leftover would block every later run. Keeping the random name and recognising its form afterwards preserves the present separation between runs.

Deleting every matching file regardless of age would be wrong for the same reason. Another run may be between its write and its rename, and removing its file would make that rename fail and refuse a sound kit. Writing one entry and hashing it should take seconds at most, so one hour leaves a wide margin. A file last modified ten minutes ago has an age of 600 seconds and stays. A file dated in the future gives a negative age and stays too, and so does one without a valid time, because secsTo then returns 0. A clock that jumps forward by an hour during another run's write could still defeat the limit, but I accept that.

The name test has to be exact, since this code deletes files. It requires the entry's own name and a dot at the front, ".tmp" at the end, and exactly 16 lowercase hex digits between them. For "mcp" that makes 24 characters in total, so "mcp.py.0123456789abcdef.tmp" with its 27 characters does not pass as a temporary file of "mcp", although it does for "mcp.py". The target itself, "mcp.backup.tmp" and any other file fail the test. Links are left out of the listing, as are folders.

Recognition and creation must not drift apart. If someone later changes the number of random bytes or the suffix in only one place, the cleanup would silently stop matching. I therefore take both from shared constants, with the values 8 and ".tmp" as they are now, so the names on disk keep their present form. The new code needs QDateTime for the age and the algorithm header for the digit check.

An unlink that fails is ignored. A leftover wastes space but does no harm to the copy, so it is no reason to refuse a sound kit, and the next run tries again. The cleanup covers the folder of the digest being prepared. The function's signature and its returned path stay as they are, so agent_runtime.cpp still builds the server entry from the binding through config in the same way.

A test should place several files in the digest's folder beside a sound copy and call _check. A correctly named file with its modification time set two hours back must be gone, while a correctly named fresh one must remain. An equally old file named "mcp.backup.tmp" must remain as well. The sound copy should survive even when its own modification time is old, and runPath should still point to it. A second case without any target should show that the new copy is created and the old leftover is removed in the same call.

@@ -5,7 +5,8 @@
  * manifest to private copy. A root without a manifest yields nothing, while a kit that fails a
  * check ends in a FormatError with a short detail and a sentence for the user. The order inside
  * _check matters: the digest is checked before it becomes part of a path, and the bytes that were
- * hashed are the bytes that are copied.
+ * hashed are the bytes that are copied. Preparing a copy also clears away the temporary files that
+ * killed runs left beside it.
  */
 #include "service_connections/tool_binding.h"
 
@@ -21,10 +22,13 @@
 #include "platform/program_file.h"
 #include "strict_json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,8 +108,43 @@
     return bytes && resourceHash(*bytes) == expected;
 }
 
+// The parts of a temporary file's name after "<file name>.": this many random bytes in hex, then
+// the suffix. verifiedCopy builds the name from them and isTemporaryName recognises it by them.
+constexpr int kTemporaryNameBytes = 8;
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// A copy is written and renamed within seconds, so a temporary file this old has no run behind it.
+constexpr qint64 kLeftoverSeconds = 3600;
+
+// Whether `name` is exactly a name that verifiedCopy gives a temporary file of `fileName`.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    const qsizetype digits = 2 * kTemporaryNameBytes;
+    if (name.size() != prefix.size() + digits + kTemporarySuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString random = name.mid(prefix.size(), digits);
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files of `fileName` that killed runs left in `folder`. A younger one may
+// belong to a run that is still writing and stays. A file that cannot be removed does no harm to
+// the copy, so that is no reason to refuse the kit.
+void removeLeftovers(const QString &folder, const QString &fileName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryName(entry.fileName(), fileName) && entry.lastModified().secsTo(now) >= kLeftoverSeconds)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 // The copy the engine runs: written into a folder that only this user can
-// write, made read-only, and only then hashed. An earlier sound copy stays.
+// write, made read-only, and only then hashed. An earlier sound copy stays,
+// while abandoned temporary files beside it are removed.
 QString verifiedCopy(const QByteArray &bytes, const QString &expected, const QString &copies, const QString &digest,
                      const QString &fileName, bool program)
 {
@@ -118,13 +157,16 @@
     if (!own)
         refuse(QStringLiteral("service tools copy folder"), text::failed);
     const QString target = *own + QLatin1Char('/') + fileName;
+    // This stands before the reuse below: once a sound copy exists, every later run returns there.
+    removeLeftovers(*own, fileName);
     // A copy that still matches is reused without writing. Anything else under this name is
     // replaced by the rename below.
     if (readOnlyCopyMatches(target, expected))
         return target;
     // Eight random bytes give 16 hex digits in the name, so two runs preparing the same copy do
-    // not write into one temporary file.
-    const QString temporary = target + QStringLiteral(".") + toHex(secureRandom(8)) + QStringLiteral(".tmp");
+    // not write into one temporary file. removeLeftovers finds an abandoned one by this form.
+    const QString temporary =
+        target + QStringLiteral(".") + toHex(secureRandom(kTemporaryNameBytes)) + kTemporarySuffix;
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     // O_EXCL fails if the name is already taken and O_NOFOLLOW refuses a link in its place. Mode
     // 0600 lasts only while the bytes are written.
